The console test covers a standard output pipe that nobody reads, but stops there: it closes the read end without taking a byte. Nothing checks what a reader gets when it starts only after the console has had to drop output. Please cover that case. The lines that were kept should arrive whole and in their printed order, each printed line should be either read or counted as dropped, and a line printed after the output has caught up should arrive too. Programs parse this output line by line, so a torn or silently lost line would mislead them.

The existing test turns standard output into a pipe, lets a caller thread write into it, and checks that the caller returns within LONG_WAIT. It then closes ends[0], so the bytes in the pipe are discarded unseen. The checks after that concern the deadline, dropped_console_writes() being nonzero and the log file holding the last record. None of them looks at what came out of the pipe, so a console that tore a line, swapped two lines or lost one without counting it would still satisfy them.

The console's header promises more than that. A text and its newline are queued as one unit, what the bounded queue cannot hold is dropped and counted, and writing continues once the output moves again. That recovery deserves a test of its own, because the existing case ends by closing the pipe, which is the opposite of a reader coming back. Reading inside the existing test would also weaken its point, which is that callers return although nobody reads.

Both cases need the same preparation: SIGPIPE ignored, a pipe created, stdout flushed, and the write end duplicated onto STDOUT_FILENO. I move that into take_over_stdout(), which returns the read end. The existing test keeps the descriptor as unread and closes it at the same point as before, so its sequence of calls is unchanged. The new case wraps the descriptor in a FILE stream, because fgets splits the output into lines for me.

The amount of output matters. CONSOLE_QUEUE_BYTES is 4 MiB, and the writer thread may already have taken a full queue's worth of lines when it blocks, so twice that size could probably be absorbed without a drop. I print 25,000 numbered lines with 500 filler characters each. With prefix and newline they take between 508 and 512 bytes, which is about three times the queue. The reader starts only after all of them have been printed, so the drop does not depend on how fast it reads.

For each line that starts with a number, the reader rebuilds the expected text and compares the two, and it also requires the number to be greater than the previous one. If line 7 arrives as its prefix, 200 filler characters and then the start of another line, the comparison fails and the child exits with code 1. Gaps in the numbers are legitimate, because dropped lines leave them. The console also writes its own count of dropped output, and the header does not fix the wording, so I skip any line without the numbered prefix instead of guessing its text.

Skipping such lines could hide a fragment that has lost its prefix, so the totals have to close that hole. The number of whole lines read plus dropped_console_writes() must equal 25,000. If 8,000 lines are read, the counter must say 17,000; with 16,999 one line has vanished, and the child reports it. Today neither number is compared with anything, since the existing test only requires a nonzero count. I keep that nonzero check in the new case as well, otherwise it could pass without any drop having happened.

To show that the output recovers, the child calls flush_console with LONG_WAIT while the reader drains the pipe, and then prints one final line. The flush comes first because a line printed into a queue that is still full could rightly be dropped. That final line is also the reader's signal to stop. Waiting for end of file would be awkward, because the process itself still holds the write end as its standard output.

A missing final line must not hang the test. The reader therefore hands over its tally through a promise only when it sees that line, and the main thread waits for it no longer than LONG_WAIT before ending the child with a message. Everything runs in a threadsafe death test like the existing one, because standard output is taken over for the whole process. The body sits inside the EXPECT_EXIT macro, so I also keep commas within parentheses there.

@@ -25,6 +25,17 @@
   std::_Exit(code);
 }
 
+// Makes standard output a pipe and returns the end to read it from.
+int take_over_stdout() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  if (::pipe(ends) != 0) end_child(2, "no pipe");
+  std::fflush(stdout);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // Standard output a pipe nobody reads: the loggers, capture's trace and the shutdown's flushes all
 // return, what could not be written is counted, and the log file still gets every record. Run in a
 // process of its own, whose standard output and logging the test may take over.
@@ -32,12 +43,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::signal(SIGPIPE, SIG_IGN);
-        int ends[2];
-        if (::pipe(ends) != 0) end_child(2, "no pipe");
-        std::fflush(stdout);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
+        const int unread = take_over_stdout();
         TempDir dir;
         if (!shell::init_logging(dir.path())) end_child(2, "no logging");
         auto log = shell::logger("tavrin_studio_lib::console_test");
@@ -57,7 +63,7 @@
           returned.set_value();
         });
         const bool in_time = all_returned.wait_for(LONG_WAIT) == std::future_status::ready;
-        ::close(ends[0]);  // a caller stuck in a write ends with EPIPE
+        ::close(unread);  // a caller stuck in a write ends with EPIPE
         caller.join();
         if (!in_time) end_child(1, "a caller waited on standard output nobody reads");
         if (shell::dropped_console_writes() == 0) end_child(1, "nothing counted as dropped");
@@ -69,5 +75,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Standard output read only after the console had to drop lines: the kept ones arrive whole and in
+// order, each line is either read or counted, and a line printed after that arrives as well.
+TEST(ConsoleOutput, ALateReaderGetsWholeLinesAndTheRestAreCounted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::FILE* output = ::fdopen(take_over_stdout(), "r");
+        if (!output) end_child(2, "no stream");
+        const std::string filler(500, 'x');
+        const auto numbered = [&](int i) { return "line " + std::to_string(i) + " " + filler; };
+        constexpr int LINES = 25'000;  // about three times the console's queue
+        for (int i = 0; i < LINES; ++i) shell::print_line(numbered(i));
+        std::promise<uint64_t> returned;
+        auto kept = returned.get_future();
+        std::thread reader([&] {
+          char line[1'024];
+          uint64_t whole = 0;
+          for (int last = -1; std::fgets(line, sizeof line, output);) {
+            if (line == std::string("last line\n")) return returned.set_value(whole);
+            int number = 0;
+            if (std::sscanf(line, "line %d ", &number) != 1) continue;  // the console's own count
+            if (number <= last || line != numbered(number) + "\n")
+              end_child(1, "a line is torn or out of order");
+            last = number;
+            ++whole;
+          }
+        });
+        shell::flush_console(LONG_WAIT);  // the last line needs room in the queue
+        shell::print_line("last line");
+        if (kept.wait_for(LONG_WAIT) != std::future_status::ready)
+          end_child(1, "the last line did not arrive");
+        reader.join();
+        const uint64_t dropped = shell::dropped_console_writes();
+        if (dropped == 0) end_child(1, "nothing counted as dropped");
+        if (kept.get() + dropped != LINES) end_child(1, "a line was neither read nor counted");
+        end_child(0, nullptr);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrin::test
